The sound device tests mostly follow the failing or one-way half of each behaviour. The play operations are checked with a lookup that finds no sound, so nothing shows that a found sound is started with the right parameters, and the recorded request keeps just the top byte of the resource number. Unmuting, raising a volume, the stored music volume and several of the dummy's refusals are also unchecked. Extend the tests to cover these cases, including settings that one device writes and another reads, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest spot is the play test. Its lookup function records a request and then returns an empty `SoundPtr`, so `PlayEffect`, `PlayMusic` and `PlayStream` are checked on one outcome, which is -1. A base play operation that asked the lookup and then ignored the answer would pass that test. Starting the sound is the purpose of these operations, so the success path needs a check of its own.

The recorded request is also coarser than it should be. The lookup stores `resource >> 24` and the kind, so the play of 0x05000002 is stored as "5:0". If the device cleared the low 24 bits before asking, the lookup would receive 0x05000000 and the record would still read "5:0". With the low part recorded as well, the correct request reads "5/2:0" and the damaged one reads "5/0:0". The expected strings change, but each still contains the top byte and the kind, so the check becomes stricter.

To let the lookup succeed, I keep the sounds it can find in a map from kind to `SoundPtr`. The map is empty by default, and looking up a missing kind yields an empty pointer, so the nothing-found case keeps its present meaning. A single shared sound would be simpler. However, it would not show that the music play received the music sound, because all three kinds would return the same pointer. With one sound per kind, a wrong kind gives a wrong pointer and the comparison fails.

The lookup and its record are static, and a second test now uses them. Requests left over from one test would break the other, and the order of tests should not matter. One helper therefore clears the requests and the sounds and then installs the lookup, and both tests call it first. Each test still removes the lookup itself, because the device keeps that pointer after the test has ended.

The device inside the play test already forwards the play operations to `CSoundDevice`. I give it start operations that record their kind, the sound and a copy of the parameters, and that return 100 plus the kind. The dummy's own starts return -1, which could not be told apart from a failed lookup. With distinct handles, a found effect must answer 100, music 101 and a stream 102, so the return value is checked as well as the call.

Music needs its own override. In the base class `StartMusic` is an ordinary virtual function, while the other two start operations are pure virtual, so the default probably forwards to another operation or refuses. If I left it alone, the test would depend on that default. With the override in place, the test states directly that a music play reaches the music start.

The same test then runs the six plays twice. In the first round nothing is found, so each play answers -1, the list of started sounds stays empty and six requests are recorded. In the second round the lookup has sounds. The three plain plays must start with volume 1, panning 0 and one loop, and the three plays with parameters must pass on 0.5, -0.25 and 3. I chose those values because each differs from its default, so parameters that get replaced on the way are noticed.

The static sound getters get a short test of their own, since they can be called without any device. With the lookup installed, each getter must return the sound of its kind, and after the lookup is set to null each must return an empty pointer. The dummy ignores the resource number, so I also play three resources on it while the lookup could succeed. The answers must be -1, and the record must contain just the three requests from the getters.

The volume test has a similar one-sided shape. It ends with the events "sound 1.00->0.00", "music 1.00->0.50", "master 1.00->0.25" and "mute on", so every volume goes down and mute only goes on. A device that never reported unmuting would pass. I continue from that state with the event list cleared. `SetSoundVolume(0.75f)` must give "sound 0.00->0.75", and `SetMusicVolume(3.0f)` must give "music 0.50->1.00", because the hook receives the clamped value. The second of two `SetMute(false)` calls must add nothing after "mute off".

The NaN check on a real device covers the master volume alone and looks only at the stored value. The sound and music setters probably share the same clamping, but they are separate public functions and deserve the same check. From a starting volume of 1, each NaN must store 0 and notify once. I send NaN to the music setter twice, because the second call changes nothing and must stay silent.

For settings, the written record is compared on buffer, format, master volume and mute. I add the remaining fields in the same place: sample rate, the two channel counts and the sound and music volumes. Their values follow from what was read just before, for example 22050 for the sample rate, and 1 for the sound volume, which was clamped from 1.4.

A separate settings test covers reading the keys that the existing one leaves out: master channels, buffer and music volume, along with a stored false for mute on a muted device. It then writes the state into a fresh record and reads that into a second device, which checks that the two operations agree with each other. The format code is only carried along at whatever value the device has, because whether other codes are accepted still has to be checked.

The settings pointer is allowed to be null, so the same test ends by detaching the record and calling both operations. The second device must keep a buffer of 1024 and a music volume of 0.25, and the detached record must keep its contents. The master volume is changed before that last write, so a write through a stale pointer would show up in the record.

In the dummy test, the plain effect play and the stream play with parameters are checked, while the other four plays, the music start and the music load are not. I add them next to their neighbours with the same expectations. All of this stays within the tests and needs nothing new from the device classes. The one extra include is `<map>`, for the sounds that the lookup can find.

@@ -4,7 +4,8 @@
  * and NaN levels into a range, and device ids come from one shared counter. Settings are read from
  * and written to a SoundSettings record attached with SetSettings. It also checks that the static
  * active device is initialized, shut down and deleted as it is replaced. The base play operations
- * are shown to find sounds through the static lookup set with SetSoundLookup.
+ * are shown to find sounds through the static lookup set with SetSoundLookup, and to hand a found
+ * sound and its play parameters to the start operation of its kind.
  */
 #include "devices/CDummySoundDevice.h"
 #include "devices/SoundSettings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,25 @@
     device.SetMute(true);
     EXPECT_FLOAT_EQ(device.GetSoundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(device.GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(device.GetMasterVolume(), 0.25f);
+    EXPECT_TRUE(device.GetMute());
     EXPECT_EQ(device.events,
               (std::vector<std::string>{"sound 1.00->0.00", "music 1.00->0.50", "master 1.00->0.25", "mute on"}));
+
+    // The way back is reported too: each volume rises from its stored value, 3.0 is reported as the
+    // clamped 1.0, and only the first false ends the mute.
+    device.events.clear();
+    device.SetSoundVolume(0.75f);
+    device.SetMusicVolume(3.0f);
+    device.SetMasterVolume(1.0f);
+    device.SetMute(false);
+    device.SetMute(false);
+    EXPECT_FLOAT_EQ(device.GetSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(device.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.GetMasterVolume(), 1.0f);
+    EXPECT_FALSE(device.GetMute());
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"sound 0.00->0.75", "music 0.50->1.00", "master 0.25->1.00", "mute off"}));
 }
 
 TEST(SoundDevice, SoundLevelsClampToTheirRangeAndNaNToItsLow)
@@ -96,6 +115,15 @@
     // The master volume setter follows the same NaN rule and stores the low bound, 0.
     device.SetMasterVolume(NAN);
     EXPECT_EQ(device.GetMasterVolume(), 0.0f);
+    // So do the sound and music setters. Each drop to 0 is reported once; the repeated NaN changes
+    // nothing.
+    device.SetSoundVolume(NAN);
+    device.SetMusicVolume(NAN);
+    device.SetMusicVolume(NAN);
+    EXPECT_EQ(device.GetSoundVolume(), 0.0f);
+    EXPECT_EQ(device.GetMusicVolume(), 0.0f);
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"master 1.00->0.00", "sound 1.00->0.00", "music 1.00->0.00"}));
 }
 
 TEST(SoundDevice, DeviceIdsComeFromOneCounter)
@@ -138,6 +166,11 @@
     // change, and marks the section present.
     EXPECT_EQ(written.buffer, 4096u);
     EXPECT_EQ(written.format, 4u);
+    EXPECT_EQ(written.sampleRate, 22050u);
+    EXPECT_EQ(written.masterChannels, 2u);
+    EXPECT_EQ(written.mixChannels, 4u);
+    EXPECT_EQ(written.volumeSound, 1.0f);
+    EXPECT_EQ(written.volumeMusic, 1.0f);
     EXPECT_EQ(written.volumeMaster, 0.5f);
     EXPECT_EQ(written.volumeMute, true);
 
@@ -151,6 +184,49 @@
     EXPECT_EQ(other.GetSampleRate(), 44100u);
 }
 
+TEST(SoundDevice, WrittenSettingsReadBackIntoAnotherDevice)
+{
+    SoundSettings settings;
+    settings.sectionPresent = true;
+    settings.masterChannels = 1u;
+    settings.buffer = 1024u;
+    settings.volumeMusic = 0.25f;
+    settings.volumeMute = false;
+
+    RecordingDevice first;
+    first.SetMute(true);
+    first.SetSettings(&settings);
+    first.ReadSettings();
+    EXPECT_EQ(first.GetMasterChannels(), 1u);
+    EXPECT_EQ(first.GetBuffer(), 1024u);
+    EXPECT_FLOAT_EQ(first.GetMusicVolume(), 0.25f);
+    EXPECT_FALSE(first.GetMute()); // a stored false ends the mute
+
+    SoundSettings record;
+    first.SetSettings(&record);
+    first.WriteSettings();
+    RecordingDevice second;
+    second.SetSettings(&record);
+    second.ReadSettings();
+    EXPECT_EQ(second.GetSampleRate(), first.GetSampleRate());
+    EXPECT_EQ(second.GetMasterChannels(), 1u);
+    EXPECT_EQ(second.GetFormat(), first.GetFormat());
+    EXPECT_EQ(second.GetBuffer(), 1024u);
+    EXPECT_EQ(second.GetMixChannels(), first.GetMixChannels());
+    EXPECT_FLOAT_EQ(second.GetMusicVolume(), 0.25f);
+
+    // Without a record both operations do nothing: the device keeps its values, and the detached
+    // record does not see the new master volume.
+    second.SetSettings(nullptr);
+    second.SetMasterVolume(0.5f);
+    second.ReadSettings();
+    second.WriteSettings();
+    EXPECT_EQ(second.GetBuffer(), 1024u);
+    EXPECT_FLOAT_EQ(second.GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second.GetMasterVolume(), 0.5f);
+    EXPECT_EQ(record.volumeMaster, 1.0f);
+}
+
 TEST(SoundDevice, DummyPlaysNothingAndAnswersDefaults)
 {
     CDummySoundDevice device;
@@ -161,7 +237,12 @@
     // The dummy refuses every play and start with -1, reports channels as not playing, loads
     // nothing, and returns slot states unchanged.
     EXPECT_EQ(device.PlayEffect(0x05000001), -1);
+    EXPECT_EQ(device.PlayEffectWith(0x05000001, params), -1);
+    EXPECT_EQ(device.PlayMusic(0x06000001), -1);
+    EXPECT_EQ(device.PlayMusicWith(0x06000001, params), -1);
+    EXPECT_EQ(device.PlayStream(0x07000001), -1);
     EXPECT_EQ(device.PlayStreamWith(0x07000001, params), -1);
+    EXPECT_EQ(device.StartMusic(sound, params), -1);
     EXPECT_EQ(device.StartEffect(sound, params), -1);
     EXPECT_EQ(device.StartStream(sound, params), -1);
     EXPECT_EQ(device.GetChannelState(0x01000000), -1);
@@ -169,6 +250,7 @@
     EXPECT_FLOAT_EQ(device.GetVolume(0x01000000), 0.0f);
     EXPECT_FALSE(device.LoadEffect("RIFF", 4));
     EXPECT_FALSE(device.LoadStream("OggS", 4));
+    EXPECT_FALSE(device.LoadMusic("OggS", 4));
     EXPECT_FALSE(device.CreateAudioSink());
     EXPECT_EQ(device.GetSlotState(1234), 1234);
     EXPECT_EQ(device.Self(), &device);
@@ -222,21 +304,85 @@
 
 struct Lookup
 {
-    // Records the top byte of each resource and the kind asked for, then returns an empty pointer.
+    // Forgets earlier requests and sounds and becomes the lookup, which then finds nothing.
+    static void Install()
+    {
+        s_asked.clear();
+        s_found.clear();
+        CSoundDevice::SetSoundLookup(&Find);
+    }
+    // Gives the lookup one sound of each kind to find.
+    static void Fill()
+    {
+        for (int32_t kind : {CSound::Effect, CSound::Music, CSound::Stream})
+            s_found[kind] = SoundPtr(new CSound(kind));
+    }
+    // Records each request as "top byte/low 24 bits:kind", then returns the sound of that kind, or
+    // an empty pointer when there is none.
     static SoundPtr Find(uint32_t resource, int32_t kind)
     {
-        s_asked.push_back(std::to_string(resource >> 24) + ":" + std::to_string(kind));
-        return SoundPtr();
-    }
+        s_asked.push_back(std::to_string(resource >> 24) + "/" + std::to_string(resource & 0xFFFFFFu) + ":" +
+                          std::to_string(kind));
+        return s_found[kind];
+    }
+    // The sounds to find, by kind.
+    static inline std::map<int32_t, SoundPtr> s_found;
     // Static, so the plain function pointer given to SetSoundLookup can reach it.
     static inline std::vector<std::string> s_asked;
 };
 
+TEST(SoundDevice, SoundGettersAnswerWhatTheLookupFinds)
+{
+    Lookup::Install();
+    Lookup::Fill();
+    EXPECT_EQ(CSoundDevice::GetEffectSound(0x05000001).get(), Lookup::s_found[CSound::Effect].get());
+    EXPECT_EQ(CSoundDevice::GetMusicSound(0x06000001).get(), Lookup::s_found[CSound::Music].get());
+    EXPECT_EQ(CSoundDevice::GetStreamSound(0x07000001).get(), Lookup::s_found[CSound::Stream].get());
+    // The dummy refuses without asking, even though there are sounds to find.
+    CDummySoundDevice silent;
+    EXPECT_EQ(silent.PlayEffect(0x05000009), -1);
+    EXPECT_EQ(silent.PlayMusic(0x06000009), -1);
+    EXPECT_EQ(silent.PlayStream(0x07000009), -1);
+    // Without a lookup there is no sound of any kind.
+    CSoundDevice::SetSoundLookup(nullptr);
+    EXPECT_FALSE(CSoundDevice::GetEffectSound(0x05000001));
+    EXPECT_FALSE(CSoundDevice::GetMusicSound(0x06000001));
+    EXPECT_FALSE(CSoundDevice::GetStreamSound(0x07000001));
+    EXPECT_EQ(Lookup::s_asked, (std::vector<std::string>{"5/1:0", "6/1:1", "7/1:2"}));
+}
+
 TEST(SoundDevice, PlayOperationsFindSoundsThroughTheLookup)
 {
-    CSoundDevice::SetSoundLookup(&Lookup::Find);
+    Lookup::Install();
     struct Device : CDummySoundDevice
     {
+        // One call of a start operation: the kind it starts and what it was given.
+        struct Started
+        {
+            int32_t kind;
+            SoundPtr sound;
+            SoundPlayParams params;
+        };
+        std::vector<Started> started;
+
+        // Answers a different handle for each kind, so that a play shows which start it reached.
+        int32_t Record(int32_t kind, const SoundPtr& sound, const SoundPlayParams& p)
+        {
+            started.push_back({kind, sound, p});
+            return 100 + kind;
+        }
+        int32_t StartEffect(const SoundPtr& sound, const SoundPlayParams& p) override
+        {
+            return Record(CSound::Effect, sound, p);
+        }
+        int32_t StartMusic(const SoundPtr& sound, const SoundPlayParams& p) override
+        {
+            return Record(CSound::Music, sound, p);
+        }
+        int32_t StartStream(const SoundPtr& sound, const SoundPlayParams& p) override
+        {
+            return Record(CSound::Stream, sound, p);
+        }
         // The base play operations, which the dummy replaces by plain refusals.
         int32_t PlayEffect(uint32_t r) override
         {
@@ -267,11 +413,42 @@
     EXPECT_EQ(device.PlayEffect(0x05000002), -1);
     EXPECT_EQ(device.PlayMusic(0x06000002), -1);
     EXPECT_EQ(device.PlayStream(0x07000002), -1);
-    // The lookup is static and outlives this test, so it is cleared before the checks.
+    SoundPlayParams params;
+    InitSoundPlayParams(&params);
+    params.volume = 0.5f;
+    params.panning = -0.25f;
+    params.loops = 3;
+    EXPECT_EQ(device.PlayEffectWith(0x05000003, params), -1);
+    EXPECT_EQ(device.PlayMusicWith(0x06000003, params), -1);
+    EXPECT_EQ(device.PlayStreamWith(0x07000003, params), -1);
+    EXPECT_TRUE(device.started.empty());
+    // Effect, music and stream ask for kinds 0, 1 and 2, each with its resource number unchanged.
+    EXPECT_EQ(Lookup::s_asked, (std::vector<std::string>{"5/2:0", "6/2:1", "7/2:2", "5/3:0", "6/3:1", "7/3:2"}));
+
+    // With sounds to find, each base play answers the handle from the start operation of its kind.
+    Lookup::Fill();
+    EXPECT_EQ(device.PlayEffect(0x05000002), 100);
+    EXPECT_EQ(device.PlayMusic(0x06000002), 101);
+    EXPECT_EQ(device.PlayStream(0x07000002), 102);
+    EXPECT_EQ(device.PlayEffectWith(0x05000003, params), 100);
+    EXPECT_EQ(device.PlayMusicWith(0x06000003, params), 101);
+    EXPECT_EQ(device.PlayStreamWith(0x07000003, params), 102);
+    // The lookup is static and outlives this test, so it is cleared before the remaining checks.
     CSoundDevice::SetSoundLookup(nullptr);
-    // Effect, music and stream ask for kinds 0, 1 and 2, each with its resource's top byte
-    // unchanged.
-    EXPECT_EQ(Lookup::s_asked, (std::vector<std::string>{"5:0", "6:1", "7:2"}));
+    ASSERT_EQ(device.started.size(), 6u);
+    for (size_t i = 0; i < device.started.size(); ++i)
+    {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const auto& start = device.started[i];
+        const int32_t kind = static_cast<int32_t>(i % 3);
+        // The first three plays use the default parameters, the last three the given ones.
+        const bool given = i >= 3;
+        EXPECT_EQ(start.kind, kind);
+        EXPECT_EQ(start.sound.get(), Lookup::s_found[kind].get());
+        EXPECT_FLOAT_EQ(start.params.volume, given ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(start.params.panning, given ? -0.25f : 0.0f);
+        EXPECT_EQ(start.params.loops, given ? 3 : 1);
+    }
 }
 
 } // namespace
